A highlighted box loses the user's place when its context menu opens and closes. It turns white while the menu is up, and when the menu closes its whole text is selected again. Paste then replaces the entire text instead of going in at the caret, and Copy or Cut takes everything instead of the marked part. Text arriving through an input method just after the box takes the focus is also selected, so the next key wipes it. The box should stay yellow under a popup, keep its caret and selection, and never reselect such text. Other focus changes should behave as they do today.

The filter class FocusHighlight reacts to FocusIn and FocusOut by event type alone. On any FocusIn it paints the box yellow, selects the whole text, resets typed_ and queues a second selectAll() with a zero timer. On any FocusOut it paints the box white. That is right when the focus really moves between controls, but Qt sends the same two event types in a situation where the user has not left the box at all.

That situation is a popup. When a context menu opens over a QLineEdit, Qt sends the box a FocusOut whose reason is Qt::PopupFocusReason, and when the menu closes it sends a FocusIn with the same reason. QLineEdit itself treats this reason as special and keeps its selection through such a FocusOut, so that the menu entries have something to work on. The filter ignores the reason and therefore undoes what QLineEdit takes care to preserve.

The order of events makes this more than a cosmetic matter. Qt closes the menu before it triggers the chosen entry, so the FocusIn, and with it the selectAll(), comes before Paste, Copy or Cut does its work. Take a box holding AB12 with the caret after the B, and X on the clipboard. Under the present code, Paste from the menu finds all four characters selected and leaves just X. The queued call then selects that X as well, because typed_ is false, so the next key would replace it too. If the popup leaves the caret alone, the same steps give ABX12 with the caret after the X.

Copy goes wrong more quietly. With only 12 marked in AB12, the user picks Copy and gets AB12 on the clipboard, with nothing on the screen to explain it except a selection that has grown. Cut in the same state empties the box instead of leaving AB. Windows of the program pass names, prices, quantities and table codes to HighlightOnFocus, so a silently replaced value there is probably worse than an annoyance.

The remedy is to look at the reason of the focus event. For a popup, FocusOut should leave the colour as it is, and FocusIn should skip the selection. A small helper, ForPopup, casts the event to QFocusEvent and compares its reason, and both branches ask it. The cast is safe because they call it only after checking that the type is FocusIn or FocusOut.

I still want FocusIn to paint the box yellow even when it comes back from a popup. Normally the box is already yellow and the call sets the same style again. But a box could turn white while the menu is open, for example if the application is deactivated meanwhile, and a return from the popup should then restore the colour. Painting unconditionally handles this without a separate flag for whether the box is lit.

I considered a wider rule that selects only for Tab and mouse reasons. It would break a behaviour the program relies on: the text is also meant to be selected when the focus comes back after a message box, and that return carries a window activation reason. Singling out the one reason that means the box never really lost the focus is narrower, and it leaves all other reasons on the path they take now. Another option would be to remember the caret and selection on FocusOut and restore them later, but that is more state for something QLineEdit already keeps.

The second gap is in the queued selection. Its guard, typed_, exists so that typed-ahead input is not selected and then overwritten, but only KeyPress sets it. Text from an input method arrives as QEvent::InputMethod instead. Suppose a box holding 7 takes the focus and an input method delivers é before the timer fires. The é replaces the selected 7, typed_ is still false, the timer selects the é, and a following t leaves only t. With the input method event counted as typing, the box ends up with ét.

Not every input method event should count, though. Some carry neither finished nor composed text, and an input method may send one merely because the focus changes. If those set typed_, a click into a filled box could fail to select its text, which is the very thing the timer is there for. So BringsText checks that commitString() or preeditString() is non-empty. Composed text that is not finished yet counts as well, because selecting the whole text in the middle of a composition would disturb it.

With these conditions in the event chain, the immediate selection, the reset of typed_ and the timer belong together in a private method, SelectWhole. This also makes it plain that a popup's return does not reset typed_: if the user has already typed, opening and closing a menu must not make the filter forget it. The timer still uses the box as its context object and still checks hasFocus(), so its lifetime rules are the same as before. The comments on the class and on typed_ need to mention popups and composed text.

A test can send the events directly to a box that has the filter. With AB12 and a partial selection, a FocusOut and then a FocusIn with Qt::PopupFocusReason should keep selectedText() and leave the style sheet yellow, also after the event loop has run once. The same pair with Qt::OtherFocusReason should turn the box white and then select everything. For the input method, a shown and focused box should receive a QInputMethodEvent with a commit string right after FocusIn and have no selection once the timer has fired, while an empty event should still let the whole text be selected.

@@ -1,6 +1,8 @@
 #include "platform/ui/FormKit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 
 namespace ui {
@@ -15,8 +17,23 @@
     box->setStyleSheet(sheet + "}");
 }
 
+// True when the focus only goes to a popup over the box, such as its context
+// menu, or comes back from one: the user has not left the box.
+bool ForPopup(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// True when an input method brings text, finished or still being composed. It
+// may also send events with neither, and those are not typing.
+bool BringsText(const QEvent* event) {
+    auto* input = static_cast<const QInputMethodEvent*>(event);
+    return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+}
+
 // Colours a box while it has the focus. The whole text is selected once the
-// focus has settled: a click would otherwise put the caret back.
+// focus has settled: a click would otherwise put the caret back. A popup only
+// borrows the focus: the box keeps its colour, and its caret and selection
+// stay as they are, since the entries of its context menu work on them.
 class FocusHighlight : public QObject {
 public:
     using QObject::QObject;
@@ -25,24 +42,34 @@
         if (!box) return false;
         if (event->type() == QEvent::FocusIn) {
             Paint(box, "yellow");
-            box->selectAll();
-            typed_ = false;
-            // Once more after a click has placed the cursor, unless keys
-            // typed ahead have come in meanwhile: selected, the next key
-            // would replace them.
-            QTimer::singleShot(0, box, [this, box] {
-                if (box->hasFocus() && !typed_) box->selectAll();
-            });
+            // A menu entry runs after the menu has closed: with the whole
+            // text selected, Paste would replace all of it.
+            if (!ForPopup(event)) SelectWhole(box);
         } else if (event->type() == QEvent::KeyPress) {
             typed_ = true;
+        } else if (event->type() == QEvent::InputMethod) {
+            if (BringsText(event)) typed_ = true;
         } else if (event->type() == QEvent::FocusOut) {
-            Paint(box, "white");
+            if (!ForPopup(event)) Paint(box, "white");
         }
         return false;
     }
 
 private:
-    bool typed_ = false;  // a key came to the box since it took the focus
+    // Selects the whole text now, and once more after a click has placed the
+    // cursor, unless keys or composed text have come in meanwhile: selected,
+    // the next key would replace them.
+    void SelectWhole(QLineEdit* box) {
+        box->selectAll();
+        typed_ = false;
+        QTimer::singleShot(0, box, [this, box] {
+            if (box->hasFocus() && !typed_) box->selectAll();
+        });
+    }
+
+    // A key or composed text came to the box since it took the focus; a popup
+    // that opens and closes meanwhile does not reset it.
+    bool typed_ = false;
 };
 
 }  // namespace
